The undo list repeats its own rules. Moving a recorded position spells out the same 16-bit column arithmetic in each case, records are released with a bare `Destroy(1)` in several functions, and the functions for line splits and line joins each repeat the lookup of the newest record and the trimming of the older ones. The loop in `Undo` also packs its stopping rule into one dense break condition. State each of these rules once and make the loop readable, so that a later correction cannot miss a copy. Results, order of operations and the public interface must stay as they are.

The undo list has a few small rules that matter for correctness, and the present code writes most of them out more than once. A recorded position moves when a line is split or joined, a record is released when the list has no more use for it, and the newest record follows a change of lines while the older ones go. None of this is wrong today. The weakness is that a correction to one of these rules has to be made in several functions, and a missed copy would still compile.

The clearest case is the column arithmetic. `FollowLineInsert` and `FollowLineRemove` together contain five assignments of the form `at.column = WORD(at.column ...)`, two in the first and three in the second. Two of them sit beside a separate `++at.line` or `--at.line` that belongs to the same move. I want one function in the unnamed namespace, `ShiftPosition`, which takes a line delta and a column delta and does the narrowing to `WORD` itself. The branches then only say how far a position moves.

An example for a split is line 4 at column 10, with `n` equal to 3. A position on line 4, column 25 is beyond the split, so the present code increments the line to 5 and stores 25 minus 10, which is column 15. The new code calls `ShiftPosition(at, 1, -change.column)` and also gets line 5, column 15. A position that already stands on line 5, column 2 goes to column 5 under both versions. Negating `change.column` is safe, because a `WORD` is promoted to `int` before the sign changes.

An example for a join is `l` equal to 5, `a` to 7, `b` to 20 and `c` to 0, without `wholeLine`. Column 9 is at least `a + c`, so it stays on line 5 and becomes column 2. Column 3 is below 7, so it moves to line 4, column 23. Both results are the same through the helper. The old code adds `b` and then subtracts `c`, while the new code adds `b - c`; for line lengths and character counts the sum is identical.

The `wholeLine` branch needs more care, because its two conditions are independent. A position on line `l` gets `b - c` added to its column, and the line number goes down only when `l > 0` and the position is at or below line `l`. With `l` equal to 0 the column changes but the line must stay 0. I therefore keep the two `if` statements and the plain `--at.line`, and use `ShiftPosition` only for the column. Folding both into one call would need two conditional arguments and would be harder to read than what is there now.

The second repetition is the release of records. `Link` does it when `AddHead` fails, `Add` when `busy` is set, `Undo` for a spent record, and `TrimTo` for the one it takes off the tail. Each calls `Destroy(1)`, and the reader has to know what the 1 stands for. A helper named `DiscardRecord` puts the flag and its meaning in one place. It does not unlink anything, because the callers differ there: two of them hold a record that is not linked, one has just removed the head and one the tail.

The third repetition is in `AdjustUndoForLineInsert` and `AdjustUndoForLineRemove`. Both check `document->undoList`, ask for the newest record, return when there is none, call one virtual function and then call `TrimToOne`. Only the virtual call differs. The comment that explains why the older records must go stands in the insert function only, although the reason applies to the join as well. With a shared function, `NewestFollows`, the lookup, the trimming and that explanation exist once, and each caller passes the one call that is its own.

I make `NewestFollows` a small template that takes a callable, and the two functions hand it a lambda. A pointer to a member function would not fit, since `AdjustForLineInsert` and `AdjustForLineRemove` take different parameters. A new member of `CUndoList` would be possible in principle, but it would change the class declaration in the header for something only these two functions need. The order matters and stays: the newest record is adjusted first, and only then are the older ones dropped.

The loop in `Undo` is worth simplifying at the same time, since I touch its release anyway. Its last line tests the result, decrements `n` and assigns `record` inside one condition that leads to a `break`. A `do` loop says the same more directly: run the record, release it when it is spent, fetch the newest one, and go on while the result is nonzero, `n` is not used up and a record exists. `Newest()` is then also called after a failed or final pass, which is harmless because it only reads the head.

With `n` equal to 2 and three records that all succeed and are spent, the present condition sees 2, 1 and 0 and breaks after the third pass. The new condition `n-- != 0` is true for 2 and 1 and false for 0, so it also makes three passes. When the first record returns 0, both versions stop after one pass and return 0. A record that succeeds without being spent is still the newest, so it runs again while `n` allows, as the comment says.

There is one similarity in `Undo` that I leave alone. The record gets an `EngineContext` with `context.selection`, while the call of `RefreshAfterEdit` after the loop builds one without a selection. Sharing a single context would hand `RefreshAfterEdit` a selection that it does not get today, and its behaviour might depend on that. Since this work must not change results, the two contexts stay separate.

No caller has to change. The signatures of the position functions stay, and the undo records and their tests use both of them with a position built from a line and a column. Tests should pin down the boundaries: a column exactly at the split, a column equal to `a + c`, a whole line removed with `l` equal to 0, and a count of passes in `Undo` with both a failing record and one that is not spent. After a split or a join, a list of several records should hold exactly one, the adjusted newest.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr LONG kUndoNodesPerBlock = 10;
+
+// Moves a recorded position by whole lines and by characters; the column is narrowed to its 16
+// bits here.
+void ShiftPosition(RecordedPosition at, LONG lines, LONG columns) {
+  at.line += lines;
+  at.column = WORD(at.column + columns);
+}
+
+// Destroys a record that is not, or no longer, linked into a list; the flag 1 frees its memory too.
+void DiscardRecord(CUndoItem* record) { record->Destroy(1); }
+
+// Lets the newest record follow a change of lines through `follow`, when there is one. Only that
+// record has followed the change; the older ones still hold positions from before it and are
+// dropped.
+template <typename Follow>
+void NewestFollows(Document* document, Follow follow) {
+  CUndoList* list = document->undoList;
+  CUndoItem* newest = list ? list->Newest() : nullptr;
+  if (!newest) return;
+  follow(*newest);
+  list->TrimToOne();
+}
 }  // namespace
 
 EditState* CUndoItem::Record(CUndoList* list) {
@@ -34,23 +56,21 @@
 void FollowLineInsert(RecordedPosition at, const LineChange& change, LONG n, bool countInserted) {
   if (countInserted && (change.flags & kLineChangeInserted) && change.line < at.line) ++at.line;
   if (at.line == change.line && at.column > change.column) {
-    ++at.line;
-    at.column = WORD(at.column - change.column);
+    ShiftPosition(at, 1, -change.column);
   } else if (at.line == change.line + 1) {
-    at.column = WORD(at.column + n);
+    ShiftPosition(at, 0, n);
   }
 }
 
 void FollowLineRemove(RecordedPosition at, LONG l, LONG a, LONG b, LONG c, BOOL wholeLine) {
   if (wholeLine) {
-    if (at.line == l) at.column = WORD(at.column + (b - c));
+    if (at.line == l) ShiftPosition(at, 0, b - c);
     if (l > 0 && at.line >= l) --at.line;
   } else if (at.line == l) {
     if (at.column >= a + c) {
-      at.column = WORD(at.column - a);
+      ShiftPosition(at, 0, -a);
     } else {
-      --at.line;
-      at.column = WORD(at.column + b - c);
+      ShiftPosition(at, -1, b - c);
     }
   }
 }
@@ -74,13 +94,13 @@
 }
 
 void CUndoList::Link(CUndoItem* record) {
-  if (!AddHead(record)) record->Destroy(1);
+  if (!AddHead(record)) DiscardRecord(record);
 }
 
 void CUndoList::Add(CUndoItem* record) {
   if (!record) return;
   if (busy) {
-    record->Destroy(1);
+    DiscardRecord(record);
     return;
   }
   // This call may destroy the record, through a failed Link or a merge, so it must not be used
@@ -97,17 +117,17 @@
   state->stateFlags = WORD((state->stateFlags & ~kStateUpdates) | kStateDeferred);
   state->savedHorizontalOrigin = state->horizontalOrigin;
   BOOL result = 0;
-  for (;;) {
+  // An n of 2 allows three passes. A record that succeeded but is not spent is still the newest
+  // and runs again.
+  do {
     result =
         record->Undo(EngineContext{context.window, context.document, state, context.heap, context.selection}, metrics);
     if (record->IsSpent()) {
       RemoveHead();
-      record->Destroy(1);
+      DiscardRecord(record);
     }
-    // An n of 2 allows three passes. A record that succeeded but is not spent is still the newest
-    // and runs again.
-    if (!result || n-- == 0 || !(record = Newest())) break;
-  }
+    record = Newest();
+  } while (result && n-- != 0 && record);
   RefreshAfterEdit(EngineContext{context.window, context.document, state, context.heap}, 1);
   busy = 0;
   return result;
@@ -116,7 +136,7 @@
 CUndoItem* CUndoList::Newest() const { return static_cast<CUndoItem*>(Head()); }
 
 void CUndoList::TrimTo(LONG count) {
-  while (Count() > count) static_cast<CUndoItem*>(RemoveTail())->Destroy(1);
+  while (Count() > count) DiscardRecord(static_cast<CUndoItem*>(RemoveTail()));
 }
 
 void CUndoList::Clear() {
@@ -134,19 +154,15 @@
 void CUndoList::TrimToOne() { TrimTo(1); }
 
 void AdjustUndoForLineInsert(Document* document, LONG line, LONG column, WORD flags, LONG moved) {
-  CUndoItem* newest = document->undoList ? document->undoList->Newest() : nullptr;
-  if (!newest) return;
-  newest->AdjustForLineInsert(LineChange{line, WORD(column), flags}, moved);
-  // Only the newest record has followed the split; the older ones still hold positions from before
-  // it.
-  document->undoList->TrimToOne();
+  NewestFollows(document, [&](CUndoItem& newest) {
+    newest.AdjustForLineInsert(LineChange{line, WORD(column), flags}, moved);
+  });
 }
 
 void AdjustUndoForLineRemove(Document* document, LONG line, LONG count, LONG upperLength, BOOL removed) {
-  CUndoItem* newest = document->undoList ? document->undoList->Newest() : nullptr;
-  if (!newest) return;
-  newest->AdjustForLineRemove(line, count, upperLength, 0, removed);
-  document->undoList->TrimToOne();
+  NewestFollows(document, [&](CUndoItem& newest) {
+    newest.AdjustForLineRemove(line, count, upperLength, 0, removed);
+  });
 }
 
 }  // namespace richpane
